The test of the default file types checks that each type is registered and can be looked up by name, but it does not check the name filters that file dialogs build from those names. A type could lose its filter, or gain a wrong one, without a failure. Please cover the filters: none before start-up, the right patterns for each default type that has extensions, none for a type without them, the order of a combined filter text, and a filter that comes and goes with registration. Each type should also match file names with its own extensions.

The registry serves file dialogs in two ways: Lookup resolves a name to its types, and NameFilters turns a chooser's filter text into Qt name filters such as "image/png (*.png)". The present lines pin down only the first way. Before _Initialize they expect Lookup of "PlanePref" to be empty, and inside the loop they expect one hit for each row's name. The step from a registered type to the text a dialog shows is not checked there, although dialogs are one of the two reasons the default types exist.

The matching of file names is also thinly covered. After the loop, PlanePref is tried against "/plugins/x/pluginsetting.PPREF", and the TIFF type is asked for its extension list. An extension that a type fails to match would therefore probably go unnoticed for most of the types. Each row already carries its extension text, so the loop can derive both checks from it. I prefer that to a new column of sample names, which would repeat the extensions and could drift away from them.

Inside the loop, a row with an empty extension text must give an empty filter list, because NameFilters leaves out types without extensions. Such a row then continues with the next one, since splitting an empty string would give one empty part and a meaningless pattern check. Any other row must give one filter that starts with the type's name and " (". The size check is an ASSERT, because the following lines index filters[0].

For the patterns I check that each extension appears after an asterisk, and that the number of asterisks equals the number of extensions. I do not compare the whole text for types with several extensions, because the documented example has a single pattern and does not settle the separator between patterns. The containment check has a limit: "*.tif" is also found inside "*.tiff". The asterisk count makes up for most of this, because a filter that drops "*.tif" altogether has one asterisk too few.

Take the TIFF type, whose extensions are jfx, tif and tiff. Under the present lines the loop asks whether its name finds the type but never asks for its filter, so a filter with just "*.tiff" would pass. Under the new lines that filter fails, because it holds one asterisk instead of three and lacks "*.jfx". The same row also tries "sample.JFX", "sample.TIF" and "sample.TIFF", which must match because case is ignored, and "sample.txt", which must not.

A chooser can also name several types at once, joined by semicolons, and the result follows the order of that text. I use "image/png;Folder;noSuchType;PlanePref", which covers three rules in one call: Folder has no extensions, noSuchType is not registered, and the two remaining types must come back as "image/png (*.png)" and "PlanePref (*.ppref)" in that order. Both have a single extension, so here the exact text can be compared. The loop cannot show any of this, since it passes one name at a time.

The last part concerns registration. At the end of the present lines, extra has just been withdrawn by SetMacType, which makes it a convenient object to reuse. I give it the name kavioSample and the extension ".smp" and expect no filter until ToString registers it, then exactly "kavioSample (*.smp)". Changing the extensions to ".smq" withdraws it again, so the filter must disappear rather than show either pattern. A name of its own keeps the check independent of how the extensions of two types with one name are merged, and it leaves the default "Folder" alone.

The check before start-up has to sit next to the other empty checks, ahead of _Initialize, because it relies on the same clean registry. For that reason I extend the existing test instead of adding a second one, which would depend on the order in which tests run. Only the test changes, and the existing expectations around these places stay as they are. The new expectations rest on the documented behaviour of NameFilters, MatchesFileName and the setters, so they should hold for the program as it stands.

@@ -14,6 +14,8 @@
     EXPECT_FALSE(ImageTiff());
     EXPECT_TRUE(AllFileTypes().empty());
     EXPECT_TRUE(FileTypeRegistry::Lookup(QStringLiteral("PlanePref")).empty());
+    // A name that is not registered gives a file dialog no filter either.
+    EXPECT_TRUE(FileTypeRegistry::NameFilters(QStringLiteral("PlanePref")).isEmpty());
 
     _Initialize();
 
@@ -61,6 +63,25 @@
         const auto found = FileTypeRegistry::Lookup(QString::fromLatin1(r.name));
         ASSERT_EQ(found.size(), 1u) << r.name;
         EXPECT_EQ(found[0], r.type);
+
+        // What a file dialog gets for the name: one filter, or none for a type without extensions.
+        const QString extensions = QString::fromLatin1(r.extensions);
+        const QStringList filters = FileTypeRegistry::NameFilters(QString::fromLatin1(r.name));
+        EXPECT_FALSE(r.type->MatchesFileName(QStringLiteral("sample.txt"))) << r.name;
+        if (extensions.isEmpty()) {
+            EXPECT_TRUE(filters.isEmpty()) << r.name;
+            continue;
+        }
+        const QStringList parts = extensions.split(QLatin1Char(';'));
+        // An ASSERT, since the checks below index the list.
+        ASSERT_EQ(filters.size(), 1) << r.name;
+        EXPECT_TRUE(filters[0].startsWith(r.type->Name() + QStringLiteral(" ("))) << r.name;
+        // The count catches a lost ".tif", whose pattern is also found inside that of ".tiff".
+        EXPECT_EQ(filters[0].count(QLatin1Char('*')), parts.size()) << r.name;
+        for (const QString& part : parts) {
+            EXPECT_TRUE(filters[0].contains(QLatin1Char('*') + part)) << r.name;
+            EXPECT_TRUE(r.type->MatchesFileName(QStringLiteral("sample") + part.toUpper())) << r.name;
+        }
     }
     // The match ignores case and the folders before the name: ".ppref" fits "pluginsetting.PPREF".
     EXPECT_TRUE(PlanePref()->MatchesFileName(QStringLiteral("/plugins/x/pluginsetting.PPREF")));
@@ -68,6 +89,12 @@
     // The text ".jfx;.tif;.tiff" is split at the semicolons, keeps its order and loses its dots.
     EXPECT_EQ(ImageTiff()->ExtensionList(), (QStringList{QStringLiteral("jfx"), QStringLiteral("tif"),
                                                          QStringLiteral("tiff")}));
+
+    // Several names in one filter text keep the order of the text, not that of the table. "Folder"
+    // has no extensions and "noSuchType" is not registered, so both are left out.
+    EXPECT_EQ(FileTypeRegistry::NameFilters(QStringLiteral("image/png;Folder;noSuchType;PlanePref")),
+              (QStringList{QStringLiteral("image/png (*.png)"),
+                           QStringLiteral("PlanePref (*.ppref)")}));
 
     // Changing a registered type withdraws it until it is turned into text again.
     const FileTypeRef extra = FileType::Create();
@@ -82,6 +109,18 @@
     EXPECT_FALSE(extra->IsRegistered());
     // Only the default "Folder" is left.
     EXPECT_EQ(FileTypeRegistry::Lookup(QStringLiteral("Folder")).size(), 1u);
+
+    // The name filter comes and goes with the registration.
+    const QString sampleName = QStringLiteral("kavioSample");
+    extra->SetName(sampleName);
+    extra->SetExtensions(QStringLiteral(".smp"));
+    EXPECT_TRUE(FileTypeRegistry::NameFilters(sampleName).isEmpty());
+    EXPECT_EQ(extra->ToString(), sampleName);
+    EXPECT_EQ(FileTypeRegistry::NameFilters(sampleName),
+              (QStringList{QStringLiteral("kavioSample (*.smp)")}));
+    extra->SetExtensions(QStringLiteral(".smq"));
+    EXPECT_FALSE(extra->IsRegistered());
+    EXPECT_TRUE(FileTypeRegistry::NameFilters(sampleName).isEmpty());
 }
 
 } // namespace
